Several pixel routine tests pass even when the routine under test is wrong. For example, the contrast case for key colours uses keys that contrast cannot change, and the 24-to-15 and 24-to-16 bit case uses greys, which look the same with red and blue exchanged. Sharpen the depth conversion, filter, colour adjustment, key colour and halving cases so that swapped channels, a filtered border, blurring from already blurred neighbours, an ignored key or a misplaced half show up as failures. The library's behaviour stays as it is, and the existing checks must remain.

The problem is in the expectations, not in the pixel routines. A check is only useful if some plausible mistake makes it fail, and a number of inputs here are chosen so that the right routine and a wrong one give the same pixels. I look for those inputs and replace or supplement them, expecting only values that follow from checks already present or from what the header promises.

The clearest case is the key colour test. Its keys at 24 and 15 bits are `key24` and `key15`, which are 0xFF00FF and 0x7C1F. Contrast raises high channels and lowers low ones, then clamps. With an amount of 3, 0xFF stays 0xFF and 0x00 stays 0x00, so the key pixel survives whether or not the routine compares it with the key. The check for `c.keeps` therefore proves nothing about the key in the contrast step.

A key with channels away from the limits solves this. For 0x804020, contrast 3 without a key gives 0x833D1D, so a routine that ignores the key now fails the check, while the correct one leaves 0x804020. At 15 bits I use red 16, green 8 and blue 4, which contrast would turn into 19, 5 and 1. Both keys also move under brightness -3 and under the channel amounts -3, 2 and -3. I keep the two existing keys, because magenta is a realistic key and they still matter for the other two operations.

The same test only requires that the second pixel differ from `c.other`. A wrong amount or a wrong direction also satisfies that. The header describes these routines as the same adjustments as the ones without a key, apart from leaving the key colour alone at 15 and 24 bits. I therefore run the routine without a key on a copy and compare. The second pixel must equal the copy's second pixel, and at 32 and 16 bits the first pixel must equal the copy's first pixel. Writing an expected word for every depth and operation would also work, but it would repeat the arithmetic that the plain adjustment cases are there to pin down.

Since there are now two cases at depth 24 and two at depth 15, the depth and operation alone no longer identify a failing case. The failure messages therefore also print the key.

The 24-bit to 15- and 16-bit case compares greys, with one value in all three channels. If the conversion exchanged red and blue, every expected word would be unchanged. I add one pixel, 0xFF7F08, whose channel values 255, 127 and 8 already appear in the grey table. At 15 bits they become 31, 15 and 1, and at 16 bits 31, 31 and 1. Taking values from the table matters because the 15-bit rounding is particular, and I do not want to introduce a new rounding expectation by accident. With red and blue exchanged, the 15-bit word would hold 1 in red and 31 in blue, and the comparison would fail.

The run of seven pixels through `gUpConvert15To16` has a similar blind spot. Its green values are 0 to 6, so the top green bit is always clear and the appended low bit is always 0. A loop over many pixels that only shifted green and forgot to append the bit would pass. The one-pixel calls do cover the top bit, but a conversion may well treat longer runs differently, for example two pixels at a time.

I run the seven pixels with three patterns of top bits: none set, the odd pixels set, and the even pixels set. The first pattern is exactly the present data, so nothing that is checked today is lost. In the second pattern pixel 1 has green 17 and is stored as 0x0621; the correct result is 0x0C61, whereas a shift without the appended bit gives 0x0C41. Between them, the two alternating patterns put a set bit and a clear bit at every position, next to a neighbour of the other kind. A bit leaking from one pixel to the next would also show.

The blur check reads only the centre of a 3 × 3 image, which has just one inner pixel. It cannot tell whether a pixel is computed from its neighbours' old values or from values already blurred, and it does not look at the border. A 4 × 4 image with 200 at (1, 1) answers both questions. The bright pixel becomes 100, and the pixels to its right and below it become 202 >> 3, which is 25 or 0x19. Had they read the new value of 100, they would become 12. The pixel at (2, 2) touches the bright one only diagonally and must stay 0 under a four-neighbour filter, and so must the whole border.

For sharpening, the border check on `sharp` expects 0 at (0, 1). That pixel starts at 0 beside a bright centre, so filtering it would give a negative sum that clamps to 0 again. The `dark` image is better suited: its border is 200 in every byte, and a border pixel beside the dark centre would become brighter if it were filtered. I check that all of its border pixels still read 0xC8C8C8C8, which is what the header says about the border. I leave the existing check on `sharp` in place, since it is true even if it is weak.

Two small gaps are results that are produced but never compared. After `gAdjustChannel` with -0x8A, 1 and 2, only the first pixel is checked. The second starts at 0xFF00FF and must become 0x7501FF: red drops to 0x75, green rises to 1 and blue clamps at 0xFF. That covers a clamp at the top in a channel call that moves another channel down.

The brightness call with a null palette has no check after it. The pixels are compared before that call, so if it treated the indices as colours, nothing would fail. I compare the four index bytes again afterwards. I do not extend this to contrast and channel calls with a null palette, because nothing I know promises that they accept one, and a test should not establish that by guesswork.

The halving check expects 0x808080 in both result pixels, so a stretch that exchanged the two halves or the channels would still pass. I refill the same source with 0x102030 in the left two columns and 0xC0B0A0 in the right two. Each 2 × 2 block is then uniform, so its mean is exact and no rounding is involved. The first result pixel must be 0x102030 and the second 0xC0B0A0. The existing mixed blocks remain the check for rounding.

None of this needs a new header or helper, and no routine outside the tests changes. What remains is to run the suite. It is also worth exchanging red and blue or dropping the key comparison locally for a moment, to confirm that the sharpened cases fail as intended.

@@ -111,6 +111,17 @@
         // too.
         EXPECT_EQ(to16.get(0, 0), c.red16 << 11 | c.green16 << 5 | c.red16) << int(c.value);
     }
+    // Greys cannot show channels that change places, so one more pixel takes a different value of
+    // the table for each channel: red 255, green 127 and blue 8.
+    tTestImage colour(1, 1, 24);
+    colour.set(0, 0, 0xFF7F08);
+    tTestImage to15(1, 1, 15), to16(1, 1, 16);
+    gConvertImageTo15Bits(colour.pixels.data(), 1, 1, colour.rowBytes, 24, 0, nullptr,
+                          to15.pixels.data(), to15.rowBytes);
+    gConvertImageTo16Bits(colour.pixels.data(), 1, 1, colour.rowBytes, 24, 0, nullptr,
+                          to16.pixels.data(), to16.rowBytes);
+    EXPECT_EQ(to15.get(0, 0), 31u << 10 | 15u << 5 | 1u);
+    EXPECT_EQ(to16.get(0, 0), 31u << 11 | 31u << 5 | 1u);
 }
 
 // Going from 15 to 16 bits, red moves up one bit and blue stays. Green's 5 bits become 6 by
@@ -131,22 +142,29 @@
         EXPECT_EQ(word >> 11, 31u);
         EXPECT_EQ(word & 31, 3u);
     }
-    // Odd counts at an address 2 modulo 4, in place and into another buffer.
-    Bytes buffer(2 + 2 * 7);
-    for (int i = 0; i < 7; ++i)
-        gStorePixel16(buffer.data() + 2 + 2 * i, uint32_t(i) * 0x0421u);
-    Bytes copy(buffer.size());
-    // The copy into another buffer runs first because the in-place call that follows changes the
-    // source.
-    gUpConvert15To16(buffer.data() + 2, copy.data() + 2, 7);
-    gUpConvert15To16(buffer.data() + 2, 7);
-    for (int i = 0; i < 7; ++i)
-    {
-        // Green i has a clear top bit, so it becomes 2i in six bits, which is i << 6 once shifted
-        // into place; red i moves up to bit 11.
-        const uint32_t expected = uint32_t(i) | uint32_t(i) << 6 | uint32_t(i) << 11;
-        EXPECT_EQ(gLoadPixel16(buffer.data() + 2 + 2 * i), expected);
-        EXPECT_EQ(gLoadPixel16(copy.data() + 2 + 2 * i), expected);
+    // Odd counts at an address 2 modulo 4, in place and into another buffer. Bit i of topBits says
+    // whether the green of pixel i has its top bit set: in no pixel, in the odd ones or in the even
+    // ones.
+    for (uint32_t topBits : {0x00u, 0x2Au, 0x55u})
+    {
+        const auto greenOf = [&](int i) { return uint32_t(i) | ((topBits >> i) & 1u) << 4; };
+        Bytes buffer(2 + 2 * 7);
+        for (int i = 0; i < 7; ++i)
+            gStorePixel16(buffer.data() + 2 + 2 * i,
+                          uint32_t(i) << 10 | greenOf(i) << 5 | uint32_t(i));
+        Bytes copy(buffer.size());
+        // The copy into another buffer runs first because the in-place call that follows changes
+        // the source.
+        gUpConvert15To16(buffer.data() + 2, copy.data() + 2, 7);
+        gUpConvert15To16(buffer.data() + 2, 7);
+        for (int i = 0; i < 7; ++i)
+        {
+            // Green doubles and gets its top bit appended; red i moves up to bit 11.
+            const uint32_t green6 = greenOf(i) << 1 | greenOf(i) >> 4;
+            const uint32_t expected = uint32_t(i) | green6 << 5 | uint32_t(i) << 11;
+            EXPECT_EQ(gLoadPixel16(buffer.data() + 2 + 2 * i), expected) << topBits << " " << i;
+            EXPECT_EQ(gLoadPixel16(copy.data() + 2 + 2 * i), expected) << topBits << " " << i;
+        }
     }
 }
 
@@ -543,6 +561,20 @@
     // gives (8v + 2) >> 3 = v and (2v + 1) >> 1 = v.
     gBlurImage(image.pixels.data(), 3, 3, image.rowBytes, 24);
     EXPECT_EQ(image.get(1, 1), 0x646464u); // (800 + 2) >> 3 = 100
+    // A 4 × 4 image has four inner pixels. The two beside the bright one get (200 + 2) >> 3 = 25
+    // from its old value; its new value of 100 would give 12. The inner pixel diagonal to it and
+    // the whole border stay 0.
+    tTestImage spread(4, 4, 24, 0);
+    std::memset(spread.at(1, 1), 200, 3);
+    gBlurImage(spread.pixels.data(), 4, 4, spread.rowBytes, 24);
+    for (long y = 0; y < 4; ++y)
+        for (long x = 0; x < 4; ++x)
+        {
+            const bool bright = x == 1 && y == 1;
+            const bool beside = (x == 2 && y == 1) || (x == 1 && y == 2);
+            EXPECT_EQ(spread.get(x, y), bright ? 0x646464u : beside ? 0x191919u : 0u)
+                << x << "," << y;
+        }
     gSharpenImage(sharp.pixels.data(), 3, 3, sharp.rowBytes, 24);
     EXPECT_EQ(sharp.get(1, 1), 0xFFFFFFu); // (1200 + 1) >> 1 clamps at 255
     EXPECT_EQ(sharp.get(0, 1), 0u);
@@ -554,6 +586,12 @@
     gSharpenImage(dark.pixels.data(), 4, 3, dark.rowBytes, 32);
     EXPECT_EQ(dark.get(1, 1), 0u);          // (0 - 800 + 1) >> 1 clamps at 0, alpha included
     EXPECT_EQ(dark.get(2, 1), 0xFFFFFFFFu); // (1200 - 600 + 1) >> 1 = 300 clamps at 255
+    // The border keeps its 200s. Filtering the border pixels beside the dark centre would brighten
+    // them.
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 4; ++x)
+            if (x == 0 || x == 3 || y == 0 || y == 2)
+                EXPECT_EQ(dark.get(x, y), 0xC8C8C8C8u) << x << "," << y;
 }
 
 // Every field of 0x4210 is 16, so the colour part stays the same. Only the top pixel of the middle
@@ -613,6 +651,7 @@
     EXPECT_EQ(image.get(1, 0), 0xFF00FFu);
     gAdjustChannel(image.pixels.data(), 2, 1, image.rowBytes, 24, 0, nullptr, -0x8A, 1, 2);
     EXPECT_EQ(image.get(0, 0), 0x003777u);
+    EXPECT_EQ(image.get(1, 0), 0x7501FFu); // 0xFF - 0x8A, 0 + 1, and 0xFF + 2 clamps at 0xFF
 
     tTestImage wide(1, 1, 16);
     // In 16 bits the direction comes from each field's top bit, and the 6-bit green moves twice as
@@ -641,7 +680,9 @@
     gAdjustChannel(pixels, 4, 1, 4, 4, 2, palette, 1, 2, 3); // red, green, blue
     EXPECT_EQ(Bytes(palette, palette + 8), (Bytes{13, 22, 255, 99, 3, 150, 148, 7}));
     EXPECT_EQ(Bytes(pixels, pixels + 4), (Bytes{1, 0, 1, 0}));
-    gAdjustBrightness(pixels, 4, 1, 4, 8, 2, nullptr, 10); // no palette: nothing
+    // Without a palette nothing is adjusted, and the indices are not taken for colours.
+    gAdjustBrightness(pixels, 4, 1, 4, 8, 2, nullptr, 10);
+    EXPECT_EQ(Bytes(pixels, pixels + 4), (Bytes{1, 0, 1, 0}));
 }
 
 TEST(PixelAdjustments, KeyColouredPixelsKeepTheirValue)
@@ -655,6 +696,10 @@
     } const cases[] = {
         {24, key24, 0x101010, true},
         {15, key15, 0x0421, true},
+        // The channels of the two keys above are at their limits, where contrast moves nothing. The
+        // next two keys would change under each of the three adjustments.
+        {24, 0x804020, 0x101010, true},
+        {15, 16 << 10 | 8 << 5 | 4, 0x0421, true},
         {32, 0x404040, 0x101010, false}, // 32 and 16 bits adjust everything
         {16, 0x0841, 0x4210, false},
     };
@@ -665,26 +710,40 @@
             tTestImage image(2, 1, c.depth);
             image.set(0, 0, c.key);
             image.set(1, 0, c.other);
+            // The copy goes through the same adjustment without a key.
+            tTestImage unkeyed = image;
             switch (op)
             {
             case 0:
                 gAdjustBrightnessKeepTransparency(image.pixels.data(), 2, 1, image.rowBytes,
                                                   c.depth, 0, nullptr, -3, c.key);
+                gAdjustBrightness(unkeyed.pixels.data(), 2, 1, unkeyed.rowBytes, c.depth, 0,
+                                  nullptr, -3);
                 break;
             case 1:
                 gAdjustContrastKeepTransparency(image.pixels.data(), 2, 1, image.rowBytes, c.depth,
                                                 0, nullptr, 3, c.key);
+                gAdjustContrast(unkeyed.pixels.data(), 2, 1, unkeyed.rowBytes, c.depth, 0, nullptr,
+                                3);
                 break;
             default:
                 gAdjustChannelKeepTransparency(image.pixels.data(), 2, 1, image.rowBytes, c.depth,
                                                0, nullptr, -3, 2, -3, c.key);
+                gAdjustChannel(unkeyed.pixels.data(), 2, 1, unkeyed.rowBytes, c.depth, 0, nullptr,
+                               -3, 2, -3);
                 break;
             }
             // Each adjustment runs with the key colour in pixel 0 and a plain colour in pixel 1.
             // At 24 and 15 bits the key pixel is expected untouched, at 32 and 16 bits it is
             // expected to change, and the plain pixel should change in every case.
-            EXPECT_EQ(image.get(0, 0) == c.key, c.keeps) << c.depth << " op " << op;
-            EXPECT_NE(image.get(1, 0), c.other) << c.depth << " op " << op;
+            EXPECT_EQ(image.get(0, 0) == c.key, c.keeps)
+                << c.depth << " op " << op << " key " << c.key;
+            EXPECT_NE(image.get(1, 0), c.other) << c.depth << " op " << op << " key " << c.key;
+            // A pixel that is adjusted gets the value that the routine without a key gives it.
+            EXPECT_EQ(image.get(0, 0), c.keeps ? c.key : unkeyed.get(0, 0))
+                << c.depth << " op " << op << " key " << c.key;
+            EXPECT_EQ(image.get(1, 0), unkeyed.get(1, 0))
+                << c.depth << " op " << op << " key " << c.key;
         }
     }
 }
@@ -762,6 +821,16 @@
                                                src.pixels.data(), 4, 2, src.rowBytes));
     EXPECT_EQ(half.get(0, 0), 0x808080u); // 0, 0, 255, 255 averaged: 127.5 + 0.5
     EXPECT_EQ(half.get(1, 0), 0x808080u);
+    // Both results above are the same grey. With one colour in the left two columns and another in
+    // the right two, each result pixel must keep the colour of its own side, channel by channel.
+    const uint32_t left = 0x102030, right = 0xC0B0A0;
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 4; ++x)
+            src.set(x, y, x < 2 ? left : right);
+    ASSERT_TRUE(gDoHighQuality24BitSlowStretch(half.pixels.data(), 2, 1, half.rowBytes,
+                                               src.pixels.data(), 4, 2, src.rowBytes));
+    EXPECT_EQ(half.get(0, 0), left);
+    EXPECT_EQ(half.get(1, 0), right);
     for (long depth : {15L, 16L, 24L, 32L})
     {
         tTestImage image(5, 3, depth);
